With `--flash`, a flash that lasts several frames can only be given by typing every frame number, which is tedious and error-prone for long ones. Let an entry also take a length, as `F:COUNT`, mixed freely with plain frame numbers, and document it in the usage text.

Today `--flash` splits its value at commas and passes each piece whole to `number`, pushing one frame into `s.timeline.flashes` per piece. The header describes that vector simply as the all-white frames, so a flash of several frames is already expressible, but the command line has no short form for it. A lamp that stays on for 50 frames needs 50 numbers in the list.

I expand the length while parsing, so the scene still receives a plain list of frames and needs no new setting. I considered a range such as `120-124`, but a minus sign can already be part of a number, as a sign or in an exponent, so splitting there would be ambiguous. A colon never occurs in a valid number, and `--dim` next to it already puts its optional second part after one. `F:COUNT` therefore fits the option style and leaves plain entries with their present meaning.

For example, `--flash 40,120:5` fails today: 40 is accepted, then `120:5` is refused with "--flash needs a number, got '120:5'". With the new parsing it gives 40, 120, 121, 122, 123 and 124. A plain `--flash 40,90` gives 40 and 90 both before and after, because a missing colon means a count of 1 and the whole piece still goes to `number`.

A count below 1 would silently produce no flash, so I refuse it with `std::invalid_argument`, as the neighbouring options do for malformed values. An empty count, as in `120:`, is refused by `number` itself. Overlapping entries such as `10:3,12` put frame 12 in the list twice; `12,12` already does the same today, so this is probably harmless. A test should pin down the mixed list, an unchanged plain list, and the refusal of `120:0` and `120:`.

@@ -4,9 +4,12 @@
 //                        [--speed PX] [--noise N] [--quality Q]
 //     discs:             [--discs N] [--radius MIN,MAX] [--arenas K] [--closest C] [--light]
 //     the other kinds:   [--animals N] [--length PX] [--flicker GREY] [--uneven SHARE] [--vignette SHARE]
-//                        [--flash F[,F...]] [--dim F[:LEVEL]] [--codec h264|mjpeg|ffv1|png] [--fps R]
+//                        [--flash F[:COUNT][,...]] [--dim F[:LEVEL]] [--codec h264|mjpeg|ffv1|png] [--fps R]
 //                        [--rim PX[:REFLECTIONS]] [--shadow SHARE] [--sizes SHARE:RATIO] [--width RATIO]
 //                        [--blur SIGMA] [--rest SHARE] [--shake PX] [--knock F:DX,DY]
+//
+// --flash makes frame F all white, or COUNT frames from F on: `40,120:5` whitens frame 40
+// and frames 120 to 124.
 //
 // --rim gives any kind a dark visible wall PX wide that mirrors the animals (a light animal's
 // reflection is light); --shadow a shadow beside each animal; --sizes a share of the animals
@@ -51,7 +54,7 @@
               << "         [--size WxH] [--speed PX] [--noise N] [--quality Q]\n"
               << "  discs: [--discs N] [--radius MIN,MAX] [--arenas K] [--closest C] [--light]\n"
               << "  other kinds: [--animals N] [--length PX] [--flicker GREY] [--uneven SHARE] [--vignette SHARE]\n"
-              << "         [--flash F[,F...]] [--dim F[:LEVEL]] [--codec h264|mjpeg|ffv1|png] [--fps R]\n"
+              << "         [--flash F[:COUNT][,...]] [--dim F[:LEVEL]] [--codec h264|mjpeg|ffv1|png] [--fps R]\n"
               << "         [--rim PX[:REFLECTIONS]] [--shadow SHARE] [--sizes SHARE:RATIO] [--width RATIO]\n"
               << "         [--blur SIGMA] [--rest SHARE] [--shake PX] [--knock F:DX,DY]\n";
     return 2;
@@ -103,7 +106,13 @@
         s.light.vignette = number(v, a);
     } else if (a == "--flash") {
         std::stringstream list(v);
-        for (std::string f; std::getline(list, f, ',');) s.timeline.flashes.push_back(int(number(f, a)));
+        for (std::string f; std::getline(list, f, ',');) {
+            const size_t colon = f.find(':');
+            const int first = int(number(f.substr(0, colon), a));
+            const int count = colon == std::string::npos ? 1 : int(number(f.substr(colon + 1), a));
+            if (count < 1) throw std::invalid_argument("--flash needs a COUNT of at least 1, got '" + f + "'");
+            for (int i = 0; i < count; ++i) s.timeline.flashes.push_back(first + i);
+        }
     } else if (a == "--dim") {
         const size_t colon = v.find(':');
         s.timeline.dimFrame = int(number(v.substr(0, colon), a));
